ConvertPivotTranslations moves a node's translation curves by the pivot and offset difference, but leaves the Lcl Translation property at its old value unless a pre- or post-rotation is also involved. ConvertPivotAnimation keeps the two in step. After the older conversion, code that reads the property therefore sees a node in a different place from its curves. The property should take the same shift in both conversions. Both should also share one rule for what a disabled pivot set contributes, and the pre- and post-rotation handling in ConvertPivotAnimation should become readable on its own. ConvertPivotAnimation's results must stay as they are.

Both conversions end in ShiftAndConvertTakes, which shifts the three translation curves of each take and then runs the converter if something else changed. It does not touch the Lcl Translation property. ConvertPivotAnimation makes up for that with a block of its own after the call: it reads the property as doubles, adds the shift r, and writes the result back. ConvertPivotTranslations makes the same call with its own shift l and has no such block.

The older conversion therefore gets the property right only by accident. When a pre- or post-rotation is beyond tolerance, changed is true and RelinkDefaultTransform runs, which, as the comment in ConvertPivotAnimation says, replaces the property with the default take's curve values. When only pivots or offsets differ, changed stays false, nothing relinks, and the property keeps the value from before the shift.

Take a node without a parent whose Lcl Translation is (1, 0, 0) in both the property and the default take. The source set is enabled and has a rotation pivot of (5, 0, 0), and everything else is neutral. ConvertPivotTranslations computes l = (5, 0, 0), so the default x curve goes from 1 to 6. Today the property still says 1 afterwards. It should say 6, which is what ConvertPivotAnimation would leave there for a shift of the same size.

I could copy the property block into the older function, but a step that lives in only one of two similar functions is exactly how they drifted apart. The shift belongs next to the curve shift, so I put it in a small helper, ShiftTranslationProperty, and call it at the end of ShiftAndConvertTakes. Both conversions then get it, and a later conversion that uses the same function cannot forget it.

The order matters and does not change for ConvertPivotAnimation. Today the property is written after all takes are shifted and converted and before RelinkDefaultTransform. With the helper as the last statement of ShiftAndConvertTakes, that is still the sequence. In the older form the property is now shifted first and, when a rotation changed, the relink then overwrites it with the curve values, just as it does in the newer form.

The helper writes the property even when the shift is zero, because ConvertPivotAnimation does so now. Skipping the write would be a small saving, but it would alter the newer function for no stated reason. For the older function it means a write of the value the property already holds, which should have no lasting effect as long as property and curve agreed beforehand.

The second source of drift is how a disabled set is treated. ConvertPivotAnimation has a lambda that takes a bool and a vector, the older function has another lambda that takes a set and a vector, and GeometricTransform takes an enabled flag and substitutes its own neutral values. All three express one rule: a set whose mPivotState is not 0 counts as if its pivots, offsets, rotations and geometric transform were neutral. Every new use has to remember to wrap the value, and a forgotten wrapper would compile without complaint.

I replace them with EffectivePivotSet, which returns a copy of the set with those fields neutralised when the set is disabled. Geometric scaling becomes one and the other vectors become zero. The loops then read S and D directly and the flag on GeometricTransform goes away. The cost is two copies of a small structure per node, plus two more for its parent's sets in the older form, which is negligible next to resampling the curves.

There is one trap in that copy. The rotation order, limit space flag and interpolation mode are read today without regard to the enabled state: srcOrder depends on rotationActive, S.mLimitSpace and S.mRotationOrder only, and the comparison of mQuaternion has no check either. If EffectivePivotSet returned a default-constructed set instead, a disabled set with a non-zero order could change what the converter is told. So I start from a copy and overwrite only the vectors, which keeps those decisions identical.

The pre- and post-rotation handling is the hardest part of ConvertPivotAnimation to follow. One loop runs twice with a variable called which, and the roles of source and destination, the slot numbers and the fallback all hang on conditional expressions. I move it into SetRotationSources, with the pre and post cases written out, and let RotationDifference compute the product they have in common. It returns whether that product differs from the identity after going through angles and back, with the same 1e-6 tolerance as now.

The values confirm that this is the same computation. With rotation active, a source pre-rotation of (-90, 0, 0) and a neutral destination give a product of -90 about x, which goes to slot 3 and counts as a change, both now and afterwards. With (30, 0, 0) in both sets the product is the identity, so slot 9 gets the rotation itself and nothing counts as changed. For the post case the destination is the first factor, the slots are 4 and 10, and slot 10 still receives the inverse.

The limit space rule fits into the same function. Today a set's rotations count while it is enabled and not in limit space. The enabled half is already settled by EffectivePivotSet, so SetRotationSources only has to replace the vectors with zero when mLimitSpace is set. The exact zero test that skips a pair entirely stays too, now through IsZero. The exact test on the rotation pivot difference also uses IsZero, and a NaN component still counts as a difference there.

I leave the older form's own rotation tests and products alone. They look at each set by itself rather than at the difference, and changing that would change which curves get resampled. Only the way it obtains its vectors changes. Its geometry step likewise keeps its arithmetic and merely reads the post-rotation from the effective set.

A test should pin down the missing case directly: a node with a source rotation pivot of (5, 0, 0) and no pre- or post-rotations, converted with ConvertPivotTranslations, should give the same value from GetDefaultLclTranslation as from the default take's curves. A second should repeat this with the source set disabled and expect no movement. ZVyxSharedMeshTest already runs ConvertPivotTranslations from the root node, and ZVyxPivotConversionTest runs ConvertPivotAnimation, so the latter should keep guarding the part that must not move. A disabled set with a non-zero rotation order is also worth a case there, because that is where a careless neutral set would show.

@@ -106,19 +106,40 @@
     return type == ZVyxNodeAttribute::eMESH || type == ZVyxNodeAttribute::eNURB || type == ZVyxNodeAttribute::ePATCH;
 }
 
-// diag(S)·R(Rg)·T(Tg), a point through scaling first.
-void GeometricTransform(double* m, const ZVyxPivotSet& p, bool enabled)
-{
-    // A disabled set yields scaling 1 and zero angles and translation, hence an identity
-    // transform. The translation is written after the product, so it is neither scaled nor
-    // rotated.
+// What a set contributes to a conversion. An enabled set (state 0) counts with the values it
+// holds, a disabled one as if its pivots, offsets, rotations and geometric transform were not
+// there.
+ZVyxPivotSet EffectivePivotSet(const ZVyxPivotSet& set)
+{
+    // A copy rather than a fresh set: the rotation order, the limit space flag and the
+    // interpolation mode count whatever the state is. The update offsets are kept as well, as no
+    // conversion reads them.
+    ZVyxPivotSet p = set;
+    if (p.mPivotState == 0) return p;
     const ZgeTVector zero(0.0, 0.0, 0.0, 1.0);
-    const ZgeTVector s = enabled ? p.mGeometricScaling : ZgeTVector(1.0, 1.0, 1.0, 1.0);
+    p.mRotationOffset = zero;
+    p.mRotationPivot = zero;
+    p.mPreRotation = zero;
+    p.mPostRotation = zero;
+    p.mScalingOffset = zero;
+    p.mScalingPivot = zero;
+    p.mGeometricTranslation = zero;
+    p.mGeometricRotation = zero;
+    p.mGeometricScaling = ZgeTVector(1.0, 1.0, 1.0, 1.0);
+    return p;
+}
+
+// diag(S)·R(Rg)·T(Tg), a point through scaling first. Expects an effective set, so that a
+// disabled one gives the identity.
+void GeometricTransform(double* m, const ZVyxPivotSet& p)
+{
+    const ZgeTVector& s = p.mGeometricScaling;
     double r[16], d[16];
-    EulerXyz(r, enabled ? p.mGeometricRotation : zero);
+    EulerXyz(r, p.mGeometricRotation);
     Diagonal(d, s[0], s[1], s[2]);
     Mul33(m, d, r);
-    const ZgeTVector t = enabled ? p.mGeometricTranslation : zero;
+    // Written after the product, so the translation is neither scaled nor rotated.
+    const ZgeTVector& t = p.mGeometricTranslation;
     m[12] = t[0];
     m[13] = t[1];
     m[14] = t[2];
@@ -152,7 +173,20 @@
     converter.SetTranslationChanged(false);
 }
 
-// Every take: the translation curves shifted, then the converter when anything changed.
+// The translation property holds a value of its own and gets the same shift as the curves. When
+// a conversion changes more than the translation, RelinkDefaultTransform afterwards replaces it
+// with the default take's curve values.
+void ShiftTranslationProperty(ZVyxNode* node, const ZgeTVector& shift)
+{
+    ZProperty* translation = node->GetProperties() ? node->GetProperties()->GetLclTranslation() : nullptr;
+    double v[ZProperty::kValueBufferSize / sizeof(double)] = {};
+    if (!translation || !translation->GetValueAsDoubles(v)) return;
+    for (int c = 0; c < 3; ++c) v[c] += shift[c];
+    translation->SetValueAsDoubles(v);
+}
+
+// Every take: the translation curves shifted, then the converter when anything changed. The
+// translation property follows last, once for the node.
 void ShiftAndConvertTakes(ZVyxNode* node, const ZgeTVector& shift, ZFCurveFilterMatrixConverter& converter,
                           bool changed)
 {
@@ -168,6 +202,71 @@
         ShiftCurve(take->GetLclTranslationZ(), shift[2]);
         if (changed && take->GetCurveNode()) converter.Apply(*take->GetCurveNode(), true);
     }
+    ShiftTranslationProperty(node, shift);
+}
+
+// R(first)·R(second)⁻¹, left factor first. False when the product is the identity within 1e-6.
+bool RotationDifference(double* c, const ZgeTVector& first, const ZgeTVector& second)
+{
+    double a[16], b[16], inverse[16], back[16], identity[16];
+    double angles[4] = {0.0, 0.0, 0.0, 0.0};
+    EulerXyz(a, first);
+    EulerXyz(b, second);
+    // For a pure rotation the transpose is the inverse, so no general inversion is needed.
+    Transpose33(inverse, b);
+    Mul33(c, a, inverse);
+    // The product goes through angles and back before it is compared.
+    ZgeMatrixToEuler(angles, c);
+    EulerXyz(back, ZgeTVector(angles[0], angles[1], angles[2], 1.0));
+    ZgeMatrixSetIdentity(identity);
+    return ZgeMatrixCompare(back, identity, 1e-6) != 0;
+}
+
+// Hands the pre- and post-rotations of two effective sets to the converter. True when they make
+// a difference, so that the converter has to run.
+bool SetRotationSources(ZFCurveFilterMatrixConverter& converter, const ZVyxPivotSet& S, const ZVyxPivotSet& D)
+{
+    // The rotations of a set in limit space do not count.
+    const ZgeTVector zero(0.0, 0.0, 0.0, 1.0);
+    const ZgeTVector srcPre = S.mLimitSpace ? zero : S.mPreRotation;
+    const ZgeTVector dstPre = D.mLimitSpace ? zero : D.mPreRotation;
+    const ZgeTVector srcPost = S.mLimitSpace ? zero : S.mPostRotation;
+    const ZgeTVector dstPost = D.mLimitSpace ? zero : D.mPostRotation;
+    bool changed = false;
+    double c[16], common[16], inverse[16];
+    // Equal rotations in both sets cancel and are no change; the rotation itself is still handed
+    // over under another index, in case something else makes the converter run.
+    if (!IsZero(srcPre) || !IsZero(dstPre))
+    {
+        // SrcPre·DstPre⁻¹: -90 about x against a neutral destination stays -90 about x.
+        if (RotationDifference(c, srcPre, dstPre))
+        {
+            converter.SetSourceMatrix(3, ZgeMatrix(c));
+            changed = true;
+        }
+        else
+        {
+            EulerXyz(common, srcPre);
+            converter.SetSourceMatrix(9, ZgeMatrix(common));
+        }
+    }
+    if (!IsZero(srcPost) || !IsZero(dstPost))
+    {
+        // DstPost·SrcPost⁻¹: 90 about x against a neutral destination gives -90 about x.
+        if (RotationDifference(c, dstPost, srcPost))
+        {
+            converter.SetSourceMatrix(4, ZgeMatrix(c));
+            changed = true;
+        }
+        else
+        {
+            // Here it is the inverse of the common rotation that is handed over.
+            EulerXyz(common, dstPost);
+            Transpose33(inverse, common);
+            converter.SetSourceMatrix(10, ZgeMatrix(inverse));
+        }
+    }
+    return changed;
 }
 
 // Angles of a 3x3 rotation in the order object's terms.
@@ -428,23 +527,18 @@
     // difference into curves and geometry.
     const int dst = targetSet != 0 ? 1 : 0;
     const int src = 1 - dst;
-    const ZgeTVector zero(0.0, 0.0, 0.0, 1.0);
     for (ZVyxNode* node : nodes)
     {
-        const ZVyxPivotSet& S = node->Transform()->mPivotSets[src];
-        const ZVyxPivotSet& D = node->Transform()->mPivotSets[dst];
-        const bool srcOn = S.mPivotState == 0, dstOn = D.mPivotState == 0;
-        // A disabled set contributes zero vectors whatever values it holds, so converting to or
-        // from it behaves as if its pivots and offsets were not there.
-        auto of = [&](bool on, const ZgeTVector& v) { return on ? v : zero; };
+        const ZVyxPivotSet S = EffectivePivotSet(node->Transform()->mPivotSets[src]);
+        const ZVyxPivotSet D = EffectivePivotSet(node->Transform()->mPivotSets[dst]);
         ZFCurveFilterMatrixConverter converter;
         bool changed = false;
 
         // A source pivot of (5, 0, 0) against a zero destination gives the translation (5, 0, 0).
         // This difference is tested exactly, while the scaling pivot and scaling offset below use
         // the 1e-6 tolerance.
-        const ZgeTVector rp = Minus(of(srcOn, S.mRotationPivot), of(dstOn, D.mRotationPivot));
-        if (rp[0] != 0.0 || rp[1] != 0.0 || rp[2] != 0.0)
+        const ZgeTVector rp = Minus(S.mRotationPivot, D.mRotationPivot);
+        if (!IsZero(rp))
         {
             converter.SetSourceMatrix(11, TranslationMatrix(rp));
             changed = true;
@@ -456,8 +550,8 @@
             // f is the source set's geometric transform and h the destination's. When both are
             // equal, inverse h times f cancels out and the old pivot comes back, apart from
             // rounding.
-            GeometricTransform(f, S, srcOn);
-            GeometricTransform(h, D, dstOn);
+            GeometricTransform(f, S);
+            GeometricTransform(h, D);
             ZgeMatrixInverse(hi, h);
             ZgeAffineMatrix old;
             geometry->GetPivot(old);
@@ -484,7 +578,7 @@
                 geometry->ApplyPivot();
             }
         }
-        const ZgeTVector sp = Minus(of(srcOn, S.mScalingPivot), of(dstOn, D.mScalingPivot));
+        const ZgeTVector sp = Minus(S.mScalingPivot, D.mScalingPivot);
         if (BeyondTolerance(sp))
         {
             converter.SetSourceMatrix(12, TranslationMatrix(sp));
@@ -493,64 +587,16 @@
         // The rotation offset difference does not go to the converter: it is added to the
         // translation curves and the translation property further down. A source offset of (3, 0,
         // 0) against zero raises x by 3 throughout.
-        const ZgeTVector r = Minus(of(srcOn, S.mRotationOffset), of(dstOn, D.mRotationOffset));
-        const ZgeTVector q = Minus(of(srcOn, S.mScalingOffset), of(dstOn, D.mScalingOffset));
+        const ZgeTVector r = Minus(S.mRotationOffset, D.mRotationOffset);
+        const ZgeTVector q = Minus(S.mScalingOffset, D.mScalingOffset);
         if (BeyondTolerance(q))
         {
             converter.SetSourceMatrix(8, TranslationMatrix(q));
             changed = true;
         }
+        // Pre- and post-rotations are left out when the node's rotation limits are inactive.
         const bool rotationActive = node->GetRotationActive();
-        if (rotationActive)
-        {
-            // Pre- and post-rotations of a set count while it is enabled and not in limit space.
-            const bool srcCounts = srcOn && !S.mLimitSpace, dstCounts = dstOn && !D.mLimitSpace;
-            // The first pass handles the pre-rotations, the second the post-rotations. Both are
-            // left out when the node's rotation limits are inactive.
-            for (int which = 0; which < 2; ++which)
-            {
-                const ZgeTVector& a = which == 0 ? S.mPreRotation : S.mPostRotation;
-                const ZgeTVector& b = which == 0 ? D.mPreRotation : D.mPostRotation;
-                const ZgeTVector sv = srcCounts ? a : zero, dv = dstCounts ? b : zero;
-                const bool none = sv[0] == 0.0 && sv[1] == 0.0 && sv[2] == 0.0 && dv[0] == 0.0 && dv[1] == 0.0 &&
-                                  dv[2] == 0.0;
-                if (none) continue;
-                // Pre: SrcPre·DstPre⁻¹; post: DstPost·SrcPost⁻¹ (left factor first).
-                double first[16], second[16], inverse[16], c[16];
-                // For a source pre-rotation of -90 about x and a neutral destination, c is that
-                // same rotation. The post pass swaps the roles: a source post-rotation of 90 about
-                // x and a neutral destination give -90 about x.
-                EulerXyz(first, which == 0 ? sv : dv);
-                EulerXyz(second, which == 0 ? dv : sv);
-                // For a pure rotation the transpose is the inverse, so no general inversion is
-                // needed.
-                Transpose33(inverse, second);
-                Mul33(c, first, inverse);
-                double angles[4] = {0.0, 0.0, 0.0, 0.0}, back[16], identity[16];
-                ZgeMatrixToEuler(angles, c);
-                EulerXyz(back, ZgeTVector(angles[0], angles[1], angles[2], 1.0));
-                ZgeMatrixSetIdentity(identity);
-                // The product goes through angles and back before it is compared with the identity
-                // within 1e-6. Equal rotations in both sets cancel here and do not count as a
-                // change; the rotation itself is still handed to the converter under another
-                // index, in case something else makes it run.
-                if (ZgeMatrixCompare(back, identity, 1e-6) != 0)
-                {
-                    converter.SetSourceMatrix(which == 0 ? 3 : 4, ZgeMatrix(c));
-                    changed = true;
-                }
-                else if (which == 0)
-                    converter.SetSourceMatrix(9, ZgeMatrix(first));
-                else
-                {
-                    // In the post pass, first is the destination's post-rotation, which at this
-                    // point equals the source's because their product was the identity. Its
-                    // inverse is what is handed over.
-                    Transpose33(inverse, first);
-                    converter.SetSourceMatrix(10, ZgeMatrix(inverse));
-                }
-            }
-        }
+        if (rotationActive && SetRotationSources(converter, S, D)) changed = true;
         ConfigureConverter(converter, frameRate, reduceKeys);
         // Angles are in the order only while it is used: with rotation limits active and
         // outside limit space (otherwise the node evaluates Euler XYZ).
@@ -570,18 +616,6 @@
         }
 
         ShiftAndConvertTakes(node, r, converter, changed);
-        // The property holds a value of its own and gets the same shift as the curves. When
-        // something changed, RelinkDefaultTransform afterwards replaces it with the default take's
-        // curve values.
-        if (ZProperty* translation = node->mProperties ? node->mProperties->GetLclTranslation() : nullptr)
-        {
-            double v[ZProperty::kValueBufferSize / sizeof(double)] = {};
-            if (translation->GetValueAsDoubles(v))
-            {
-                for (int c = 0; c < 3; ++c) v[c] += r[c];
-                translation->SetValueAsDoubles(v);
-            }
-        }
         if (changed) node->RelinkDefaultTransform();
     }
 }
@@ -594,28 +628,26 @@
     CollectSubtree(nodes);
     const int dst = targetSet != 0 ? 1 : 0;
     const int src = 1 - dst;
-    const ZgeTVector zero(0.0, 0.0, 0.0, 1.0);
-    auto of = [&](const ZVyxPivotSet& p, const ZgeTVector& v) { return p.mPivotState == 0 ? v : zero; };
     // A pivot through the inverse of the set's post-rotation.
-    auto unposted = [&](const ZVyxPivotSet& p)
+    auto unposted = [](const ZVyxPivotSet& set)
     {
         // A disabled set has zero pivot and zero post-rotation here, so the result is the zero
         // vector.
+        const ZVyxPivotSet p = EffectivePivotSet(set);
         double post[16], inverse[16];
-        EulerXyz(post, of(p, p.mPostRotation));
+        EulerXyz(post, p.mPostRotation);
         Transpose33(inverse, post);
-        return RotateVector(of(p, p.mRotationPivot), inverse);
+        return RotateVector(p.mRotationPivot, inverse);
     };
     for (ZVyxNode* node : nodes)
     {
-        const ZVyxPivotSet& S = node->Transform()->mPivotSets[src];
-        const ZVyxPivotSet& D = node->Transform()->mPivotSets[dst];
+        const ZVyxPivotSet S = EffectivePivotSet(node->Transform()->mPivotSets[src]);
+        const ZVyxPivotSet D = EffectivePivotSet(node->Transform()->mPivotSets[dst]);
         // Pivot and offset differences are summed into one translation. A source rotation pivot of
         // (5, 0, 0) with nothing else set gives l = (5, 0, 0).
         ZgeTVector l(0.0, 0.0, 0.0, 1.0);
         for (int i = 0; i < 3; ++i)
-            l[i] = of(S, S.mRotationPivot)[i] - of(D, D.mRotationPivot)[i] + of(S, S.mRotationOffset)[i] -
-                   of(D, D.mRotationOffset)[i];
+            l[i] = S.mRotationPivot[i] - D.mRotationPivot[i] + S.mRotationOffset[i] - D.mRotationOffset[i];
         if (ZVyxNode* parent = node->GetParent())
         {
             // The parent's difference enters with the opposite sign, since moving the parent's
@@ -636,7 +668,7 @@
             ZgeTVector move(0.0, 0.0, 0.0, 1.0);
             for (int i = 0; i < 3; ++i) move[i] = -l[i] / (scaling[i] != 0.0 ? scaling[i] : 1.0);
             double post[16], inverse[16];
-            EulerXyz(post, of(S, S.mPostRotation));
+            EulerXyz(post, S.mPostRotation);
             Transpose33(inverse, post);
             move = RotateVector(move, inverse);
             // A mesh other nodes show takes this node's pivot in a copy.
@@ -655,8 +687,8 @@
         }
         ZFCurveFilterMatrixConverter converter;
         bool changed = false;
-        const ZgeTVector srcPre = of(S, S.mPreRotation), dstPre = of(D, D.mPreRotation);
-        const ZgeTVector srcPost = of(S, S.mPostRotation), dstPost = of(D, D.mPostRotation);
+        const ZgeTVector srcPre = S.mPreRotation, dstPre = D.mPreRotation;
+        const ZgeTVector srcPost = S.mPostRotation, dstPost = D.mPostRotation;
         double a[16], b[16], inverse[16], c[16];
         // The test looks at each set by itself, not at their difference, so equal non-zero
         // pre-rotations still run the converter with a product that is the identity. Rotation
@@ -680,6 +712,8 @@
             changed = true;
         }
         ConfigureConverter(converter, frameRate, reduceKeys);
+        // Shifts the translation property too, which nothing else does here when only pivots or
+        // offsets differ.
         ShiftAndConvertTakes(node, l, converter, changed);
         if (changed) node->RelinkDefaultTransform();
     }
